Some import tests keep going when their set-up has failed. A favorite file that is opened but not fully written goes unnoticed. One that cannot be opened marks the test as failed, yet its body runs on against an incomplete folder. A temporary folder that could not be made is never noticed, so files may land in the root directory. Checks that something is not imported then prove nothing, and other failures point at the wrong place. A set-up step that fails should end its test there, and a failed write should name the file and the reason.

The helper `writeFile` returns nothing. It ignores the result of `mkpath`, opens the file inside a `QVERIFY`, and then calls `file.write(bytes)` without looking at the answer. `QVERIFY` reacts to a failure by returning from the function it stands in, and here that function is the helper. The test that called it carries on with whatever files happen to exist. The helper's comment describes this behaviour, but nothing compensates for it.

There are two different outcomes. When the open fails, the test is at least marked as failed, although its later checks still run on an incomplete folder. When the write fails or is short, for example on a full disk, nothing is marked at all. The file exists with too little content, and the test goes on as if the set-up were complete.

This matters most in `visitsTheFolderThenItsDirectSubfolders`, because much of its set-up exists to prove that something is not offered. Take `.Hidden.url`, which should hold a valid favorite for `http://hidden/`. Suppose none of its bytes reach the disk. Today the helper returns normally, and the hidden file is not offered, exactly as the test wants. But it would not be offered with empty content even if the import did look at hidden files, because an empty file holds no URL. With the new helper, `file.write` or the flush after it reports the failure, `writeFile` answers false, and the `QVERIFY` around the call ends the test at that file.

The temporary folders have a related weakness. `QTemporaryDir` does not raise anything when it cannot create its folder. It becomes invalid, and `path()` answers an empty string. In the same test, `d + "/A.URL"` then becomes `/A.URL`, so a test run with enough rights writes into the root directory of the machine. No call to `isValid()` guards those lines today.

`emptyFolderImportsNothing` shows the same problem without writing any file. With an invalid `root`, the expression `root.path() + u'/'` gives `/`, and that is the folder handed to the import. The run would then look through the root directory and its direct subfolders, and it would probably find no favorites there, so the test could pass without an empty folder ever having been used. With the validity check placed first, the test ends at `root.isValid()` and shows the error text of `QTemporaryDir`.

I therefore want the helper to answer a `bool` and each caller to wrap it in `QVERIFY`. The failure is then raised in the test function itself, so the return leaves the test and not just the helper. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs a second line at every call, is easily forgotten, and still misses the short write unless the helper changes too. Marking the function `[[nodiscard]]` makes a forgotten check show up when the file is compiled.

I also want the helper to take the `QTemporaryDir` and a relative name instead of a finished path. Once the path has been put together as text, the helper can no longer tell `/A.URL` in an invalid folder from an intended location. Given the folder object, it can check `isValid()` before it builds any path, and that covers every test that writes at least one file this way. Only two tests create a temporary folder without calling the helper, the one with the empty folder and the one that runs the generator script, and each of them gets its own `QVERIFY2`.

A bare false would say little, so the helper prints a warning before it answers. There are three cases: the temporary folder is missing, the parent folder cannot be made, or the file cannot be written. Each warning names the file, and the first and the last add the error text from Qt. `QFile` buffers what is written, so comparing the return value of `write` with `bytes.size()` is not enough on its own. A `flush()` has to succeed as well before the helper may claim that the content has been handed over.

The symbolic links need one more check. `QFile::link` succeeds even when the target does not exist, and a temporary path that is relative would leave both links dangling. `Outside.url` could then never appear among the offered items, whether or not the import follows links. Asking `QFileInfo` for `Linked folder/Outside.url` and for `Linked.url` before the run shows that both links lead to a real file. `QFileInfo::isFile()` follows links, so it answers the right question here.

`unreadableOnesAreToldTogether` depends on a further condition. When the test runs as root, its unreadable files are unreadable only because `PermissionsHold` puts two capabilities aside, and its constructor does not report whether the system calls worked. If they did not, all 20 favorites would be read, and the test would stop at the count of 13 with no hint of the cause. I want to try opening the files numbered 0, 3, 6, 9, 12, 15 and 18 inside the hold, before the run. The check belongs inside that scope, since outside it root can read them. An early return there still destroys `hold`, so the capabilities come back.

The start-up test writes its bookmark file through `f.env.writeFile`, which belongs to `TestEnvironment` and answers nothing. I leave that function alone, because it is shared by other tests. `TestEnvironment` also offers `readFile`, so comparing the bytes read back with the bytes intended closes the gap from this side. The comparison stands before `start()`, since start-up is what imports the file.

The helper now makes decisions of its own, so it deserves a test. I use a file called `Plain` to provoke failures that do not depend on the user's rights. Writing `Plain/A.url` must fail because a file stands where a folder is needed, and a `QTemporaryDir` whose template lies below `Plain` cannot be created, even by root. A third case writes to a name that is already a folder. The same test reads `Plain` back first, so that a helper that always answers false could not pass.

For each refusal the new test also pins that the warning names the file, using `QTest::ignoreMessage` with a regular expression. This keeps the expected warnings out of the output of a passing run, and it fails the test if a warning does not come. I match only the name and not the whole message, because the error text comes from the system and can differ with the locale.

None of the expectations about the import itself change. The names and contents of the favorites stay as they are; only the way they are written and checked is different. On a machine where the set-up works, every new check should hold, because each one states something that the existing expectations already take for granted. What still has to be checked is that the Qt version in use accepts the regular expression form of `ignoreMessage`, which has been part of Qt Test since Qt 5.3.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,14 +41,30 @@
         .arg(duplicates);
 }
 
-// Makes missing parent folders first, so "Links/Deeper/D.url" needs no setup of its own. A failed
-// QVERIFY leaves only this helper: the test is marked as failed, but its body runs on. The file is
-// closed when QFile goes out of scope.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Writes one file of a test's temporary folder. Makes missing parent folders first, so
+// "Links/Deeper/D.url" needs no setup of its own. Answers false, with the reason as a warning, when
+// the file could not be written whole. Callers put the call into a QVERIFY, which ends the test
+// there; a QVERIFY in here would leave only this helper, and the test's body would run on. The file
+// is closed when QFile goes out of scope.
+[[nodiscard]] bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    // The path of a temporary folder that could not be made is empty: a file below it would land in
+    // the root directory.
+    if (!dir.isValid()) {
+        qWarning("No temporary folder for %s: %s", qUtf8Printable(name), qUtf8Printable(dir.errorString()));
+        return false;
+    }
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("Cannot make the folder of %s", qUtf8Printable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may only fill the buffer; a full disk can show first in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray favorite(const QByteArray& url) {
@@ -64,6 +81,7 @@
     void favoriteURL();
     void titles_data();
     void titles();
+    void setUpTellsAFailedWrite();
     void visitsTheFolderThenItsDirectSubfolders();
     void lastBlockFailing();
     void unreadableOnesAreToldTogether();
@@ -132,24 +150,53 @@
     FavoritesImport(host, host, env.settings, env.ui, env.log).run();
 }
 
+// The tests below rest on the files they write, so writeFile has to tell when one is not there. None
+// of the three refusals depends on the user's rights: they hold for root too.
+void TestFavoritesImport::setUpTellsAFailedWrite() {
+    QTemporaryDir root;
+    QVERIFY(writeFile(root, "Plain", "content"));
+    QFile plain(root.filePath("Plain"));
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("content"));
+
+    // A file stands where the parent folder would have to be.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Plain/A\\.url")));
+    QVERIFY(!writeFile(root, "Plain/A.url", favorite("http://a/")));
+
+    // A folder stands where the file would have to be.
+    QVERIFY(QDir(root.path()).mkdir("Folder"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("/Folder")));
+    QVERIFY(!writeFile(root, "Folder", favorite("http://a/")));
+
+    // The temporary folder itself could not be made.
+    const QTemporaryDir unmade(root.filePath("Plain/XXXXXX"));
+    QVERIFY(!unmade.isValid());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("B\\.url")));
+    QVERIFY(!writeFile(unmade, "B.url", favorite("http://b/")));
+}
+
 void TestFavoritesImport::visitsTheFolderThenItsDirectSubfolders() {
     QTemporaryDir root;
     // Holds the targets of the two symbolic links below. It lies outside the folder, so
     // Outside.url can turn up only if a link is followed.
     QTemporaryDir outside;
     const QString d = root.path();
-    writeFile(d + "/A.URL", favorite("http://a/"));
-    writeFile(d + "/B.url", favorite("http://b/"));
-    writeFile(d + "/No URL.url", "[InternetShortcut]\r\n");
+    QVERIFY(writeFile(root, "A.URL", favorite("http://a/")));
+    QVERIFY(writeFile(root, "B.url", favorite("http://b/")));
+    QVERIFY(writeFile(root, "No URL.url", "[InternetShortcut]\r\n"));
     // The content is a valid favorite, so only the .txt name can keep it out.
-    writeFile(d + "/notes.txt", favorite("http://not-a-favorite/"));
-    writeFile(d + "/.Hidden.url", favorite("http://hidden/"));
-    writeFile(d + "/Links/C.url", favorite("http://c/"));
-    writeFile(d + "/Links/Deeper/D.url", favorite("http://deeper/"));
-    writeFile(d + "/.hidden folder/E.url", favorite("http://hidden-folder/"));
-    writeFile(outside.path() + "/Outside.url", favorite("http://outside/"));
+    QVERIFY(writeFile(root, "notes.txt", favorite("http://not-a-favorite/")));
+    QVERIFY(writeFile(root, ".Hidden.url", favorite("http://hidden/")));
+    QVERIFY(writeFile(root, "Links/C.url", favorite("http://c/")));
+    QVERIFY(writeFile(root, "Links/Deeper/D.url", favorite("http://deeper/")));
+    QVERIFY(writeFile(root, ".hidden folder/E.url", favorite("http://hidden-folder/")));
+    QVERIFY(writeFile(outside, "Outside.url", favorite("http://outside/")));
     QVERIFY(QFile::link(outside.path(), d + "/Linked folder"));
     QVERIFY(QFile::link(outside.path() + "/Outside.url", d + "/Linked.url"));
+    // A link is made even when its target is missing, and one that leads nowhere would be passed
+    // over by an import that follows links as well.
+    QVERIFY(QFileInfo(d + "/Linked folder/Outside.url").isFile());
+    QVERIFY(QFileInfo(d + "/Linked.url").isFile());
     QVERIFY(QDir(d).mkdir("Empty"));
 
     TestEnvironment env;
@@ -188,7 +235,7 @@
 // The items were counted as they went in, but the last block never reached the file: no success is told.
 void TestFavoritesImport::lastBlockFailing() {
     QTemporaryDir root;
-    writeFile(root.filePath("A.url"), favorite("http://a/"));
+    QVERIFY(writeFile(root, "A.url", favorite("http://a/")));
     TestEnvironment env;
     FakeImportHost host;
     // Has to be set before the run. The offer itself still goes through; the failure comes when
@@ -214,12 +261,12 @@
     QTemporaryDir root;
     const QString d = root.path();
     for (int i = 0; i < 20; ++i) {
-        const QString file = d + QStringLiteral("/Favorite %1.url").arg(i);
-        writeFile(file, favorite("http://e.example/" + QByteArray::number(i)));
+        const QString name = QStringLiteral("Favorite %1.url").arg(i);
+        QVERIFY(writeFile(root, name, favorite("http://e.example/" + QByteArray::number(i))));
         // Takes all permissions from 0, 3, 6, 9, 12, 15 and 18, which makes 7 unreadable files and
         // leaves 13 to import.
         if (i % 3 == 0)
-            QVERIFY(QFile::setPermissions(file, {}));
+            QVERIFY(QFile::setPermissions(root.filePath(name), {}));
     }
     TestEnvironment env;
     FakeImportHost host;
@@ -227,6 +274,12 @@
     const QStringList logBefore = env.logLines();
     {
         const PermissionsHold hold;
+        // The hold does not tell whether it took effect. Without it root reads all 20 files, and the
+        // counts below would fail without naming the cause.
+        for (int i = 0; i < 20; i += 3) {
+            QFile file(root.filePath(QStringLiteral("Favorite %1.url").arg(i)));
+            QVERIFY2(!file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        }
         run(env, host, d);
     }
 
@@ -260,7 +313,7 @@
     QFETCH(QStringList, files);
     QTemporaryDir root;
     for (const QString& file : files)
-        writeFile(root.filePath(file), favorite("http://" + file.toUtf8() + "/"));
+        QVERIFY(writeFile(root, file, favorite("http://" + file.toUtf8() + "/")));
     TestEnvironment env;
     FakeImportHost host;
     host.answer(FakeImportHost::Answer::Added);
@@ -280,6 +333,9 @@
 
 void TestFavoritesImport::emptyFolderImportsNothing() {
     QTemporaryDir root;
+    // Without the folder the path handed over below would be "/", and the run would go through the
+    // root directory instead of an empty folder.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     TestEnvironment env;
     FakeImportHost host;
     env.ui.answer(Ui::Answer::Ok);
@@ -319,6 +375,8 @@
 void TestFavoritesImport::realFavoritesFolderThroughTheWindow() {
     // The generator also restores what a repository cannot keep: the empty subfolder.
     QTemporaryDir out;
+    // The script gets this path as its output folder, so it must not be empty.
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     // Waits for the script and gives its exit code, or a negative number if python3 could not be
     // started or crashed, so 0 means the script ran to a normal end.
     const int generated = QProcess::execute(QStringLiteral("python3"),
@@ -380,9 +438,12 @@
 
 void TestFavoritesImport::startUpImportsBothWithoutSuccessMessages() {
     QTemporaryDir favorites;
-    writeFile(favorites.path() + "/Fav.url", favorite("http://fav/"));
+    QVERIFY(writeFile(favorites, "Fav.url", favorite("http://fav/")));
     MainWindowFixture f;
-    f.env.writeFile(QStringLiteral("bookmark.htm"), "<DT><A HREF=\"http://book/\">Book</A>\n");
+    const QByteArray bookmarks = "<DT><A HREF=\"http://book/\">Book</A>\n";
+    f.env.writeFile(QStringLiteral("bookmark.htm"), bookmarks);
+    // The environment's writeFile answers nothing, so the file is read back.
+    QCOMPARE(f.env.readFile(QStringLiteral("bookmark.htm")), bookmarks);
     // The settings and the bookmark file have to be in place before start(), which does the
     // import.
     f.env.settings.save(settings::system, QStringLiteral("sys_Import_Load"), QStringLiteral("True"));
